The edit control works out the ordered bounds of its selection separately in each place that needs them: typing, copying, painting, EM_GETSEL and EM_REPLACESEL. Typing and EM_REPLACESEL also each carry their own copy of the steps that swap the selected text for new text, place the caret and save the undo text. These copies have to be kept in step by hand, and a slip in one would make the same selection behave differently depending on the message. Please have each of these rules stated once, with no change in what programs or users see.

EditState keeps selStart and selEnd in either order, because selEnd is the caret and the caret can be the lower of the two. The comment above the struct leaves it to the readers to take the minimum and maximum. Five places do exactly that with the same pair of std::min and std::max calls: UserReplace, CopySelection, PaintEdit, and the EM_GETSEL and EM_REPLACESEL cases. Nothing is wrong with any of the copies today. The weakness is that a rule about EditState lives in its readers, so any new reader has to remember it.

The second duplication sits on top of the first. UserReplace and EM_REPLACESEL both replace the range from start to end, collapse the selection to start plus the length of the new text, and set the invalid flag. Both also save the old text in undoText and set canUndo, UserReplace always and EM_REPLACESEL when wParam is nonzero. The real differences between them include the limit, the single-line cut at the first line break, the case styles and the modified flag, and those are hard to see among the identical statements.

I want EditState to answer the ordered bounds itself, through a Selection() member that returns a pair. Each reader can then bind start and end in one statement, and the code below each binding keeps its variable names. std::minmax does the ordering, and <algorithm> is already included. It returns references, but the declared return type is a pair of size_t values, so the caller gets copies. That matters because the replacement writes selStart and selEnd after reading the bounds.

For the shared replacement I want one function, ReplaceSelection, that takes the window, the state, the text and whether to keep the old text for undo. The obvious alternative is to have EM_REPLACESEL call UserReplace, but that would be wrong: UserReplace applies the limit and the case mapping and sets modified, and the comment in the EM_REPLACESEL case says that message does none of this. Storing the selection already ordered is no better, since selEnd would then stop being the caret. So the shared function covers only the common steps, and the rest stays with the callers.

Notifications stay with the callers too. UserReplace may send EN_MAXTEXT first and checks IsWindow before it calls ChangedNotify, while EM_REPLACESEL calls ChangedNotify directly. Keeping them out also means that no parent code runs in the middle of the replacement. In UserReplace, modified is now set after invalid rather than before it, but nothing runs between the two assignments, so nobody can observe the difference.

Take the text "abcdefg" with selStart 5 and selEnd 2, and send EM_REPLACESEL with "XY" and a wParam of 1. The present lines compute start 2 and end 5, save "abcdefg" for undo, and leave "abXYfg" with the caret at 4. With the new code, Selection() gives 2 and 5, and ReplaceSelection saves the same undo text and produces the same text and caret. With a wParam of 0, both versions leave undoText and canUndo as they were, so an earlier undo level is neither replaced nor cleared. That is existing behaviour, and I am keeping it.

EM_GETSEL needs a little care with types, because it casts its bounds to DWORD today and would now hold size_t values. windef.h asserts that pointers and long are 4 bytes, so size_t and DWORD have the same width in this build and the assignments through wParam and lParam lose nothing. The packed result already names DWORD in std::min<DWORD>, so it still clamps each end at 0xFFFF. For the selection above, it is 2 in the low word and 5 in the high word in both versions.

Tests should pin down a reversed selection, since that is the case the ordering exists for. One check reads it back through EM_GETSEL, and another replaces it through both WM_CHAR and EM_REPLACESEL and compares the text, the caret and EM_CANUNDO. EM_GETMODIFY is worth checking as well: typing must set the flag and EM_REPLACESEL must leave it alone. The comment above EditState also has to change, since readers no longer take the minimum and maximum themselves.

@@ -21,7 +21,7 @@
 constexpr size_t kSingleLineMaximum = 0x7FFFFFFE;
 constexpr size_t kMultiLineMaximum = 0xFFFFFFFF;
 
-// selStart and selEnd may be in either order, and readers take their minimum and maximum. selEnd
+// selStart and selEnd may be in either order, and Selection gives them in the text's order. selEnd
 // is the caret, which the arrow keys, EM_LINEINDEX and EM_LINEFROMCHAR use. undoText holds one
 // level of undo. tabStops are in dialog units.
 struct EditState : UserControl {
@@ -34,7 +34,24 @@
     std::u16string undoText;
     bool canUndo = false;
     std::vector<int> tabStops;
+
+    // Where the selection begins and where it ends, equal when nothing is selected.
+    std::pair<size_t, size_t> Selection() const { return std::minmax(selStart, selEnd); }
 };
+
+// Puts text in the selection's place and the caret after it. With keepUndo, the whole text before the change
+// becomes the single undo level. The limit, the modified flag and the parent's notifications are the caller's.
+void ReplaceSelection(WindowRecord& window, EditState& state, const std::u16string& text, bool keepUndo)
+{
+    const auto [start, end] = state.Selection();
+    if (keepUndo) {
+        state.undoText = window.text;
+        state.canUndo = true;
+    }
+    window.text.replace(start, end - start, text);
+    state.selStart = state.selEnd = start + text.size();
+    window.invalid = true;
+}
 
 bool Multiline(const WindowRecord& window)
 {
@@ -71,8 +88,7 @@
     if ((window.style & ES_LOWERCASE) != 0)
         for (auto& c : text)
             c = (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
-    const size_t start = std::min(state.selStart, state.selEnd);
-    const size_t end = std::max(state.selStart, state.selEnd);
+    const auto [start, end] = state.Selection();
     // kept is the text outside the selection, and room is what the limit leaves for it. For
     // example, with a limit of 10, 8 characters of text and 2 of them selected, kept is 6 and room
     // is 4. Typing "abcdef" then inserts "abcd" and sends EN_MAXTEXT.
@@ -90,13 +106,9 @@
             Notify(hwnd, EN_MAXTEXT);
         return;
     }
-    // The whole text before the change becomes the single undo level.
-    state.undoText = window.text;
-    state.canUndo = true;
-    window.text.replace(start, end - start, text);
-    state.selStart = state.selEnd = start + text.size();
+    // The user's change can always be undone, and it sets the modified flag.
+    ReplaceSelection(window, state, text, true);
     state.modified = true;
-    window.invalid = true;
     if (cut)
         Notify(hwnd, EN_MAXTEXT);
     // The parent may destroy the edit while handling EN_MAXTEXT.
@@ -132,8 +144,7 @@
 {
     if ((window.style & ES_PASSWORD) != 0)
         return;   // a password is never handed out
-    const size_t start = std::min(state.selStart, state.selEnd);
-    const size_t end = std::max(state.selStart, state.selEnd);
+    const auto [start, end] = state.Selection();
     // An empty selection leaves the clipboard untouched.
     if (end > start)
         SetClipboardText(std::u16string_view(window.text).substr(start, end - start));
@@ -222,8 +233,7 @@
         shown.assign(shown.size(), state.passwordChar);
     SetBkMode(hdc, TRANSPARENT);
     SetControlTextColor(hdc, hwnd, GetTextColor(hdc));
-    const size_t start = std::min(state.selStart, state.selEnd);
-    const size_t end = std::max(state.selStart, state.selEnd);
+    const auto [start, end] = state.Selection();
     // The highlight appears only for a focused single-line edit. It is filled before the text,
     // which is drawn transparently over it.
     if (state.focused && end > start && !Multiline(window)) {
@@ -295,8 +305,7 @@
     case WM_GETDLGCODE:
         return DialogCode(*window, lParam);
     case EM_GETSEL: {
-        const DWORD start = static_cast<DWORD>(std::min(state->selStart, state->selEnd));
-        const DWORD end = static_cast<DWORD>(std::max(state->selStart, state->selEnd));
+        const auto [start, end] = state->Selection();
         if (wParam != 0)
             *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam != 0)
@@ -323,16 +332,8 @@
         // Unlike typing, EM_REPLACESEL ignores the limit and the case styles and leaves the
         // modified flag alone. It notifies the parent in single-line and multi-line edits alike. A
         // nonzero wParam keeps the old text for undo.
-        const size_t start = std::min(state->selStart, state->selEnd);
-        const size_t end = std::max(state->selStart, state->selEnd);
         const std::u16string text(View(reinterpret_cast<LPCWSTR>(lParam)));
-        if (wParam != 0) {
-            state->undoText = window->text;
-            state->canUndo = true;
-        }
-        window->text.replace(start, end - start, text);
-        state->selStart = state->selEnd = start + text.size();
-        window->invalid = true;
+        ReplaceSelection(*window, *state, text, wParam != 0);
         ChangedNotify(hwnd);
         return 0;
     }
